The Pty tests that start a reader in a child process can hang instead of failing. If the fork fails, or the reader never sets the terminal for its wait, the helper that starts it loops without end. If the reader then does not end or stop as a test expects, the test blocks in waitpid. A check that fails midway can also leave the reader behind, running or stopped. We want each of these faults to show up as a failed test within bounded time, with no reader outliving its test. What the tests check today must still be checked.

These tests exist to catch a reader that misbehaves, so they should survive one. At present they mostly assume a good reader. start_waiting_reader forks, then polls tcgetattr on the slave until ICANON is cleared, and only a tcgetattr error breaks that loop. Nothing in it looks at the clock or at the result of fork.

A failed fork shows the problem most clearly. fork returns -1, so the child == 0 branch is skipped and the parent enters the loop. No process exists that would clear ICANON, and the slave is still open, so tcgetattr keeps succeeding and the loop spins forever. The callers do check ASSERT_GT(child, 0), but the helper never returns for that check to see the -1. With the new lines, the same -1 is returned at once and the assertion fails as it was meant to.

The second unbounded wait is waitpid. The signal test sends SIGTERM and then calls waitpid with options 0. If a regression made the reader swallow SIGTERM, that call would block and the run would sit there with no message. The stop test has the same weakness twice: once with WUNTRACED after SIGTSTP, and once after typing "k". The test of keys typed during the wait bounds its poll at 60000 ms, but the waitpid after it has no bound.

The stop test shows that a partial guard is not enough. Its loop after SIGCONT gives up after 20 seconds, but ICANON is not in the mask that is checked next. Suppose the reader restored echo, signal and extension flags correctly but left ICANON set. After 20 seconds during.c_lflag & (ECHO | ISIG | IEXTEN) is 0, so the check passes. The test then types "k" with no line end, canonical input does not deliver it, and waitpid blocks. I include ICANON in the mask and make the check an assertion, so this input fails right there with the ICANON bit in the message.

For the waits I want one helper in the Pty class, reader_status, which calls waitpid with WNOHANG added to the options and sleeps 1000 microseconds between tries, the same step the existing loops use. It returns an optional status, empty when the time is up or waitpid fails. An alarm around a blocking waitpid would also work, but it brings a process-wide signal handler into tests that are themselves about signals and their handlers. Polling leaves signal dispositions alone.

The limit itself is already chosen: the stop test calls its 20 seconds a hang guard. I move that value into a class constant and use it for the start of the reader, for reader_status and for that loop. It is generous for a loaded machine, and a passing test does not pay for it, because each loop leaves as soon as the condition holds. The 60000 ms in the poll is already a bound, so I leave it.

Cleanup is the other half. An assertion such as the tcgetattr one in the loop after SIGCONT returns from the test body with the child still alive, and a stopped child would not even react to a hang-up. Only the poll failure path kills its reader today. Rather than repeat that in front of each assertion, I let the class remember the reader's pid and override TearDown to send SIGKILL and reap it. SIGKILL also ends a stopped process. The override then calls PtyFixture::TearDown, which closes both ends of the terminal.

Remembering the pid brings one hazard: it must be forgotten once the child is reaped, otherwise TearDown could signal an unrelated process that has received the same number. So reader_status resets the pid to -1 when the status is anything but a stop, and keeps it after a stop because that child still exists. For the same reason the poll failure path can no longer kill and reap by itself. It becomes a plain assertion with its present message, and TearDown does the rest.

In start_waiting_reader the order inside the loop matters a little. I test the limit before sleeping and reading the settings, so a reader that becomes ready in the last round still counts as ready. On a timeout or a tcgetattr error it returns -1 but keeps the pid, so the caller's assertion fails and TearDown still ends the child. The comment has to say that -1 now means no reader is waiting.

The existing expectations stay as strict as they are: exit status 0 after a key, WIFSIGNALED with SIGTERM, WIFSTOPPED after SIGTSTP, and the settings compared afterwards. In a good run, SIGTERM gives a status whose WTERMSIG is SIGTERM under both the present and the new lines. I see no need for a separate test of the helper, since the three tests that start a reader exercise it, including the stop followed by an exit. A deliberately hung reader would only add 20 seconds to each run.

@@ -196,12 +196,27 @@
 // The pseudo-terminal, with a reader that waits on it in a child process.
 class Pty : public PtyFixture {
  protected:
+  // A hang guard: far longer than a reader takes for any one step.
+  static constexpr std::chrono::seconds kHangGuard{20};
+
+  // Ends a reader that a failed check left behind, running or stopped.
+  void TearDown() override {
+    if (reader > 0) {
+      kill(reader, SIGKILL);
+      waitpid(reader, nullptr, 0);
+    }
+    PtyFixture::TearDown();
+  }
+
   // Starts a reader in a child process and waits for it to set the
   // terminal for the wait, so that keys typed from now on meet those
-  // settings rather than the ones from before.
+  // settings rather than the ones from before. -1 where no reader comes to
+  // wait.
   pid_t start_waiting_reader(int result_fd) {
-    pid_t child = fork();
-    if (child == 0) {
+    reader = fork();
+    if (reader < 0)
+      return -1;
+    if (reader == 0) {
       // A group of its own, its parent in the same session: not an orphaned
       // group, whose stop signals the system would drop, however the tests
       // were started.
@@ -209,14 +224,37 @@
       int key = read_key(slave);
       _exit(write(result_fd, &key, sizeof key) == sizeof key ? 0 : 1);
     }
+    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
     termios during{};
     do {
+      if (std::chrono::steady_clock::now() >= limit)
+        return -1;
       usleep(1000);
       if (tcgetattr(slave, &during) != 0)
-        break;
+        return -1;
     } while (during.c_lflag & ICANON);
-    return child;
-  }
+    return reader;
+  }
+
+  // The reader's status once it has ended or, with WUNTRACED, stopped;
+  // nothing where it does not within the hang guard.
+  std::optional<int> reader_status(int options = 0) {
+    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+    int status = 0;
+    pid_t changed = 0;
+    while ((changed = waitpid(reader, &status, options | WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return std::nullopt;
+      usleep(1000);
+    }
+    if (changed != reader)
+      return std::nullopt;
+    if (!WIFSTOPPED(status))
+      reader = -1;  // reaped: its number may go to another process
+    return status;
+  }
+
+  pid_t reader = -1;  // the child started last, until it is reaped
 };
 
 TEST_F(Pty, OneKeyAndTheSettingsBack) {
@@ -267,14 +305,10 @@
     ASSERT_GT(child, 0);
     type(std::string(1, static_cast<char>(key)));
     pollfd answered{result[0], POLLIN, 0};
-    if (poll(&answered, 1, 60000) != 1) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      FAIL() << "the key never reached the reader";
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(poll(&answered, 1, 60000), 1) << "the key never reached the reader";
+    const std::optional<int> ended = reader_status();
+    ASSERT_TRUE(ended) << "the reader never ended";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
     int got = -2;
     EXPECT_EQ(read(result[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
     EXPECT_EQ(got, key);
@@ -358,10 +392,10 @@
   EXPECT_EQ(during.c_cc[VTIME], 0);
 
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::optional<int> ended = reader_status();
+  ASSERT_TRUE(ended) << "the signal never ended the reader";
+  ASSERT_TRUE(WIFSIGNALED(*ended));
+  EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
   expect_settings_as_before();
 }
 
@@ -374,22 +408,23 @@
   pid_t child = start_waiting_reader(result[1]);
   ASSERT_GT(child, 0);
   kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const std::optional<int> stopped = reader_status(WUNTRACED);
+  ASSERT_TRUE(stopped) << "the signal never stopped the reader";
+  ASSERT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
   expect_settings_as_before();
 
   kill(child, SIGCONT);
   termios during{};
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // a hang guard
+  auto limit = std::chrono::steady_clock::now() + kHangGuard;
   do {
     usleep(1000);
     ASSERT_EQ(tcgetattr(slave, &during), 0);
   } while ((during.c_lflag & ICANON) && std::chrono::steady_clock::now() < limit);
-  EXPECT_EQ(during.c_lflag & (ECHO | ISIG | IEXTEN), 0u);
+  ASSERT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   type("k");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> ended = reader_status();
+  ASSERT_TRUE(ended) << "the reader never ended";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
   int got = -2;
   EXPECT_EQ(read(result[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
   EXPECT_EQ(got, 'k');
